In the emulated family B firmware, the wire facts of each block kind (profile, macro, system) are spelled out twice: once in the chain of conditions that answers reads, and once in the switch that takes writes. The status byte, the argument, the header bytes and the write length of one kind are therefore spread over constants, conditions and hex strings that must agree. Please state these facts once per block kind and have reads and writes both follow them. Every answer, status byte, counter and fault must stay exactly as it is today.

The emulated mouse moves three kinds of block, and each kind can be read through the command channel and written through the data channel. Today `command()` and `write()` each carry their own description of those kinds. The two descriptions share only the status constants and `macroSlot()`, so nothing else ties the read side of a kind to its write side.

In `command()`, a range test on 0x83 to 0x85 first decides whether the command is known. After that, a chain of six branches repeats the command number in most conditions. The system read is never compared with 0x85 at all: it is whatever remains once 0x83 and 0x84 are excluded, and only its argument 0x80 is checked. That is correct, but only because of the range test a few lines above.

In `write()`, a switch on 0x03, 0x04 and 0x05 sets `status`, `kind` and `ok` in each case and then stores the data. The profile and system cases compare the whole seven-byte header with a hex string. The macro case checks the index through `macroSlot()` and compares the remaining five bytes. The argument 0x80 therefore appears once as a number in `command()` and once inside the string `05800004000000`.

The cost shows up when someone has to check or change a fact about one kind. They have to find it in a constant at the top of the file, a condition in the chain and a hex string in the switch, and then convince themselves that the three agree. This firmware is the independently written far side of the wire, so its own description should be easy to hold against the protocol comment in the header.

I want one table, `kRoutes`, with one row per kind. A row gives the read command, the write command, the argument, the rest of the write header, the number of bytes a write replaces, and the status byte. Both functions look up their row with a small helper, `routeBy()`, which takes the command column to search. An unknown command is then simply one without a row, and the range test disappears.

The constants `kStatusProfile`, `kStatusMacro`, `kStatusSystem` and `kProfileWriteLength` move into the rows, because outside a row they would be a second home for the same facts. `kStatusGeneral` stays, since status byte 0 concerns the command itself and belongs to no kind of block.

The second shared step is turning a row and an argument into the block that is meant. `namedBlock()` does this for both directions and returns null when the argument names no block. The blocks are members of the class, and I do not want to touch the header for this, so the helper takes pointers to them together with the slot from `macroSlot()`. The call is somewhat long, but it is the same call in both places.

I considered keeping the two functions and only replacing the numbers with more named constants. That would give the facts names, but the read chain and the write switch would still pair them up separately. I also considered a private member function for finding the block, which would shorten the call, but it needs a new declaration for something only this file uses.

One difference between the reads has to survive. The macro read is refused when the byte after the index is not zero, while the profile and system reads ignore that byte. Making all three strict would look tidier, but it would change what the mouse answers. The row therefore has a flag, `zeroAfterIndex`, that is true only for macros, and its comment says that the byte is ignored otherwise.

On the write side, the command is already matched by the row and the argument by `namedBlock()`. Only the five bytes after them remain to be compared, so the table stores just those: `0002000000` for the profile and `0004000000` for the other two. The write then replaces `writeLength` bytes from the start of a copy of the block. For the profile that is 504 bytes, so the rest of the block is kept as before, and for the others it is the whole block.

The fault that rejects profile writes needs care. At present `m_profileRejects` goes down on every profile write, including one whose header is already wrong. If I moved that decrement inside the branch for a good header, a malformed write would no longer use up a fault, and a test that arms one would see different behaviour on the next write. So it stays outside that branch, guarded by `isProfile`.

Take the command bytes 83 01 as a first example. Today the first branch sees that `arg` is not 0 and calls `refuse(kStatusProfile)`, which is status byte 1. With the table, 0x83 finds the profile row, `namedBlock()` returns null because 0x01 differs from 0x00, and `refuse()` gets the row's status, again 1. The bytes 83 00 01 are answered with the profile block in both versions, since the third byte does not count there.

As a second example, take a write with the header 05 80 00 02 00 00 00. Today the comparison with `05800004000000` fails, so `m_system` is untouched, status byte 3 becomes 1 and the rejected counter for the system kind goes up. With the table, the system row is found and the argument matches, but the tail 00 02 00 00 00 differs from `0004000000`. `ok` stays false, with the same three results. A write starting with 06 has no row, so it sets status byte 0 to 1 and returns before any counter moves, as the default case does now.

Tests should pin the places where the kinds differ, because those are what a shared path could flatten. I would check a non-zero third byte on all three reads, a wrong argument on each read and write, and a wrong header tail on each write with the stored and rejected counters. One more case should arm a single profile rejection, send a malformed profile write, and confirm that the next correct write is stored. Callers need no change, since no public function or result is different.

@@ -16,18 +16,15 @@
 constexpr int kBlock = FamilyBMouseFirmware::kBlockSize;
 constexpr int kAnswerLength = 1031; // the data channel's report after its id
 constexpr int kHeaderLength = 7;    // of a write on the data channel, command first
-constexpr int kProfileWriteLength = 504;
 constexpr int kRecordOffset = 242; // the user half of the profile
 constexpr int kRecordLength = 234;
 constexpr int kChecksumOffset = 476;
 constexpr int kZA430 = 14;
 constexpr int kKX510 = 3;
 
-// Status byte of each kind of request.
+// The status byte that tells whether a command was known. Each kind of block has
+// a status byte of its own, given in kRoutes.
 constexpr int kStatusGeneral = 0;
-constexpr int kStatusProfile = 1;
-constexpr int kStatusMacro = 2;
-constexpr int kStatusSystem = 3;
 
 constexpr quint32 kStateMagic = 0x4B584642; // "KXFB"
 constexpr quint16 kStateVersion = 1;
@@ -261,6 +258,45 @@
 
 int kindIndex(FamilyBMouseFirmware::BlockKind kind) { return int(kind); }
 
+// How the host reaches each kind of block, for reads and writes alike: one row
+// per kind.
+struct BlockRoute {
+    FamilyBMouseFirmware::BlockKind kind;
+    BYTE readCommand;
+    BYTE writeCommand;
+    BYTE argument;         // follows either command; not used for macros, whose index stands there
+    bool zeroAfterIndex;   // the next byte of a read must be 0; otherwise it is ignored
+    const char *writeTail; // hex: the header of a write after command and argument
+    int writeLength;       // bytes a write replaces, from the start of the block
+    int status;            // the status byte of requests on this kind
+};
+const BlockRoute kRoutes[] = {
+    {FamilyBMouseFirmware::BlockKind::Profile, 0x83, 0x03, 0x00, false, "0002000000", 504, 1},
+    {FamilyBMouseFirmware::BlockKind::Macro, 0x84, 0x04, 0x00, true, "0004000000", kBlock, 2},
+    {FamilyBMouseFirmware::BlockKind::System, 0x85, 0x05, 0x80, false, "0004000000", kBlock, 3},
+};
+
+// The row with this value in the given command column; null when there is none.
+const BlockRoute *routeBy(BYTE BlockRoute::*command, BYTE value)
+{
+    for (const BlockRoute &r : kRoutes)
+        if (r.*command == value)
+            return &r;
+    return nullptr;
+}
+
+// The block a request's argument names; null when it names none. slot is the
+// argument's macro slot, negative when it is no macro index.
+QByteArray *namedBlock(const BlockRoute &route, BYTE argument, int slot, QByteArray *profile, QList<QByteArray> *macros,
+                       QByteArray *system)
+{
+    if (route.kind == FamilyBMouseFirmware::BlockKind::Macro)
+        return slot < 0 ? nullptr : &(*macros)[slot];
+    if (argument != route.argument)
+        return nullptr;
+    return route.kind == FamilyBMouseFirmware::BlockKind::Profile ? profile : system;
+}
+
 } // namespace
 
 FamilyBMouseFirmware::FamilyBMouseFirmware(int mouseType, USHORT releaseNumber)
@@ -337,25 +373,18 @@
         answerStatus();
         return;
     }
-    if (cmd < 0x83 || cmd > 0x85) {
+    const BlockRoute *route = routeBy(&BlockRoute::readCommand, cmd);
+    if (!route) {
         refuse(kStatusGeneral);
         return;
     }
     m_status[kStatusGeneral] = 0;
     // Each read names its block by its argument; a wrong one is refused.
-    int slot = -1;
-    if (cmd == 0x83 && arg != 0)
-        refuse(kStatusProfile);
-    else if (cmd == 0x83)
-        answerBlock(kStatusProfile, cmd, arg, m_profile);
-    else if (cmd == 0x84 && ((slot = macroSlot(arg)) < 0 || at(c, 2) != 0))
-        refuse(kStatusMacro);
-    else if (cmd == 0x84)
-        answerBlock(kStatusMacro, cmd, arg, m_macros.at(slot));
-    else if (arg != 0x80)
-        refuse(kStatusSystem);
+    const QByteArray *block = namedBlock(*route, arg, macroSlot(arg), &m_profile, &m_macros, &m_system);
+    if (!block || (route->zeroAfterIndex && at(c, 2) != 0))
+        refuse(route->status);
     else
-        answerBlock(kStatusSystem, cmd, arg, m_system);
+        answerBlock(route->status, cmd, arg, *block);
 }
 
 void FamilyBMouseFirmware::refuse(int statusIndex)
@@ -408,53 +437,35 @@
 
 void FamilyBMouseFirmware::write(const QByteArray &w)
 {
-    const BYTE cmd = at(w, 0);
-    const QByteArray header = w.left(kHeaderLength);
-    const QByteArray data = w.mid(kHeaderLength);
-    int status;
-    BlockKind kind;
-    bool ok;
-    switch (cmd) {
-    case 0x03: {
-        status = kStatusProfile;
-        kind = BlockKind::Profile;
-        QByteArray profile = m_profile;
-        profile.replace(0, kProfileWriteLength, data.left(kProfileWriteLength));
-        ok = header == QByteArray::fromHex("03000002000000") && profileAccepted(profile);
-        if (m_profileRejects > 0) {
-            --m_profileRejects;
-            ok = false;
-        }
-        if (ok)
-            m_profile = profile;
-        break;
-    }
-    case 0x04: {
-        status = kStatusMacro;
-        kind = BlockKind::Macro;
-        const int slot = macroSlot(at(w, 1));
-        ok = slot >= 0 && header.mid(2) == QByteArray::fromHex("0004000000");
-        if (ok)
-            m_macros[slot] = data;
-        break;
-    }
-    case 0x05:
-        status = kStatusSystem;
-        kind = BlockKind::System;
-        ok = header == QByteArray::fromHex("05800004000000");
-        if (ok)
-            m_system = data;
-        break;
-    default:
+    const BlockRoute *route = routeBy(&BlockRoute::writeCommand, at(w, 0));
+    if (!route) {
         m_status[kStatusGeneral] = 1;
         return;
     }
+    const BYTE arg = at(w, 1);
+    QByteArray *block = namedBlock(*route, arg, macroSlot(arg), &m_profile, &m_macros, &m_system);
+    const bool isProfile = route->kind == BlockKind::Profile;
+    QByteArray changed;
+    bool ok = false;
+    // Command and argument are matched by now; the rest of the header is compared here.
+    if (block && w.mid(2, kHeaderLength - 2) == QByteArray::fromHex(route->writeTail)) {
+        changed = *block;
+        changed.replace(0, route->writeLength, w.mid(kHeaderLength, route->writeLength));
+        ok = !isProfile || profileAccepted(changed);
+    }
+    // A planned rejection is used up by any profile write, a malformed one too.
+    if (isProfile && m_profileRejects > 0) {
+        --m_profileRejects;
+        ok = false;
+    }
+    if (ok)
+        *block = changed;
     m_status[kStatusGeneral] = 0;
-    m_status[status] = ok ? 0 : 1;
+    m_status[route->status] = ok ? 0 : 1;
     if (ok)
-        ++m_stored[kindIndex(kind)];
+        ++m_stored[kindIndex(route->kind)];
     else
-        ++m_rejected[kindIndex(kind)];
+        ++m_rejected[kindIndex(route->kind)];
 }
 
 bool FamilyBMouseFirmware::profileAccepted(const QByteArray &profile) const
